The size and date filter tests leave gaps where a mistake would go unnoticed. No test uses a size or a limit so large that the arithmetic wraps round to a small, plausible answer. Most month lengths are unchecked. Filters are only tried on entries of about 100K from a single week, and size and date bounds are never set together. Please cover sizes beyond 32 bits, bounds of zero, the first and last packed dates, contradictory bounds, and each bound on its own making a filter non-empty. The filters' behaviour must stay as it is.

The size table already checks the G suffix on both sides of the 64-bit limit: `8796093022207G` is the largest that fits and `8796093022208G` is refused. That second product is exactly 2^63, which a signed 64-bit result would show as a negative number. A check that merely looks for a negative result would therefore satisfy the row, although it is not a sound overflow check. The table needs inputs whose product goes past 2^64 and comes back as something that looks reasonable.

The clearest such input is `18446744073709551617`, which is 2^64 + 1. A parser that accumulates digits without a proper check ends with 1, and the present rows near the limit would probably not reveal it, because 9223372036854775808 is only just too large. Under the new rows the expected answer is `std::nullopt`, so an answer of 1 fails, and the message quotes the text.

The same idea works for the suffixes. 18014398509481985 is 2^54 + 1, so in M it is 2^64 + 1024 and wraps to 1024, the size of 1M. 17592186044417 is 2^44 + 1, so in G it wraps to 1048576, the size of 1G. Here the digits fit easily and only the multiplication overflows, so these rows test a different step from the plain number. The header says that a size that does not fit 64 bits gives an empty result, so the expectation follows from the contract.

M also deserves its own pair at the limit, since only G has one beside these rows. 9007199254740991 is 2^53 − 1, and times 1024 it gives 2^63 − 1024, which fits; 9007199254740992M gives 2^63 and does not. I add `3m` because the neighbouring rows show `2M` and `1g` but not a lower-case m, and `0G` because zero with a suffix is a valid size that a careless overflow check by division could stumble on.

For days, the rows at the end of the table deal with shape: missing zeros, wrong separators, trailing text. What they lack is a sign or a blank inside a field of the right width. `2020-+1-05` and `-020-01-05` both have ten characters with hyphens in the expected places, so a parser that hands each field to a lenient number conversion could accept them. The header asks for four, two and two digits, so both must be refused, as must a blank before or after the date and a fifth year digit. I also add `2100-02-29`, because 2100 is the one century year from 1980 to 2107 that is not a leap year.

Month lengths do not suit that table. Covering the end of each month and the day after it, in a common year and in a leap year, would take 48 rows that are hard to review. A separate test with a loop over 2023 and 2024 says the same thing with one array of lengths and one exception for February 2024. Each assertion prints the year and month, so a failure still points to its case.

The loop can check the order as well at almost no cost. Within a month, the last day minus the first must equal the length minus 1, and the first day of a month must be greater than the last day of the month before. For example, 2023-12-31 packs to 43·512 + 12·32 + 31 = 22431 and 2024-01-01 to 44·512 + 32 + 1 = 22561. The numbers are not consecutive across a month end, so I only ask for greater there, not for a difference of 1.

In the filter test, the `entry` lambda takes its size as `std::int16_t`, although `make_entry` and `FileEntry::size_k` use 64 bits. That is harmless for 99, 100 and 101, but it prevents any test of a large size. If I passed 8589934592 through the present lambda, the conversion would leave 0, because 2^33 has no bits in its low 16. The parameter has to become `std::int64_t` first, and the existing calls give the same entries after that.

With that in place, 8589934592 is a good size to use: it is an 8 TiB file in K, and its low 32 bits are 0 as well. A comparison narrowed to 32 bits would treat the entry as size 0, so a minimum equal to its size, or a maximum one below it, would be decided wrongly in at least one direction. I check both bounds at the exact size and one step off, so that inclusiveness is confirmed at this magnitude too.

Zero needs attention for another reason. The bounds are optionals, and 0 is a legitimate bound: a maximum of 0 should let through a file of 0K and reject one of 100K. If the filter ever used 0 to mean that no bound is set, the second case would fail. The same reasoning applies to `empty()`, where the present check sets only `until`. I keep that check and add one for each of the four bounds set to 0, which are the values most easily mistaken for absent.

The packed date of 2107-12-31 is 0xFF9F, so its high byte is above 0x7F. Every dated entry near 1987 has a small high byte, so sign extension in that byte would not show there. An entry on that last day must pass a `since` equal to it and fail an `until` in 1987. Bounds outside the packed range matter as well: 1979-12-31 gives −97 and 2200-01-01 gives 112673. I test them against the first and last packed days, where reducing a bound to 16 bits would change its place in the order.

The remaining filter cases set all four bounds together. With size 100 to 100 and the same day for `since` and `until`, the matching entry passes, and each of the five entries that misses in one respect, including the undated one, fails. This catches an early return that accepts an entry once its size fits. Contradictory bounds, a minimum of 101 with a maximum of 99 or a `since` after the `until`, must match nothing; swapping them silently would be a different behaviour, and the entry in the middle would expose it.

I considered a separate test for the combined cases, but the existing table already carries a name, a filter, an entry and an answer, and its loop prints the name on failure. Extending it avoids building the same entries twice. Nothing in the filter or the parsers has to change, since each expectation follows from the header's contract and from `passes()` as it stands. The only new include is `<string>`, for the dates that the month test assembles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/store_builders.h"
 
@@ -25,9 +26,17 @@
       {"100K", 100},
       {"100k", 100},
       {"2M", 2048},
+      {"3m", 3072},
       {"1g", 1024 * 1024},
+      {"0G", 0},
       {"8796093022207G", std::int64_t{8796093022207} * 1024 * 1024},  // the largest that fits
       {"8796093022208G", std::nullopt},
+      {"9007199254740991M", std::int64_t{9007199254740991} * 1024},  // 2^53 - 1: the largest in M
+      {"9007199254740992M", std::nullopt},
+      // 2^64 + 1, 2^54 + 1 and 2^44 + 1: kept modulo 2^64, these would pass for 1K, 1M and 1G.
+      {"18446744073709551617", std::nullopt},
+      {"18014398509481985M", std::nullopt},
+      {"17592186044417G", std::nullopt},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::nullopt},
       {"", std::nullopt},
@@ -72,16 +81,43 @@
       {"2020/01/05", std::nullopt},
       {"20200105", std::nullopt},
       {"2020-01-05x", std::nullopt},
+      {" 2020-01-05", std::nullopt},
+      {"2020-01-05 ", std::nullopt},
+      {"2020-+1-05", std::nullopt},  // a sign does not stand for a digit
+      {"-020-01-05", std::nullopt},
+      {"02020-01-05", std::nullopt},
+      {"2100-02-29", std::nullopt},  // the one century year from 1980 to 2107 that is no leap year
       {"", std::nullopt},
   };
   for (const DayCase& c : cases) EXPECT_EQ(parse_day(c.text), c.day) << '"' << c.text << '"';
+}
+
+// Each month of a common year and of a leap year: its last day parses, the day after is refused,
+// and the numbers ascend from one month, and one year, to the next.
+TEST(EntryFilter, KnowsMonthLengthsAndKeepsDaysInOrder) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto two_digits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  DayNumber previous = *parse_day("2022-12-31");
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = year == 2024 && month == 2 ? 29 : common_year[month - 1];
+      const std::string start = std::to_string(year) + "-" + two_digits(month) + "-";
+      const std::optional<DayNumber> first = parse_day(start + "01");
+      const std::optional<DayNumber> last = parse_day(start + two_digits(length));
+      ASSERT_TRUE(first.has_value() && last.has_value()) << start;
+      EXPECT_GT(*first, previous) << start;
+      EXPECT_EQ(*last - *first, length - 1) << start;
+      EXPECT_FALSE(parse_day(start + two_digits(length + 1)).has_value()) << start;
+      previous = *last;
+    }
+  }
 }
 
 TEST(EntryFilter, BoundsAreInclusiveAndUndatedEntriesFailDateBounds) {
   IndexStore store;
   // The 16-bit date is split into the low and high bytes that make_entry takes, so 3830 (0x0EF6)
   // becomes 246 and 14, the bytes the listing test decodes to the same day.
-  auto entry = [&store](std::int16_t size_k, std::uint16_t date) {
+  auto entry = [&store](std::int64_t size_k, std::uint16_t date) {
     return test::make_entry(store, "A", "TXT", "A01", size_k, static_cast<std::uint8_t>(date & 0xFF),
                             static_cast<std::uint8_t>(date >> 8));
   };
@@ -93,6 +129,17 @@
   const FileEntry* high_byte_only = entry(100, 0x0E00);  // low byte 0: shown without a date
   const FileEntry* smaller = entry(99, static_cast<std::uint16_t>(day));
   const FileEntry* larger = entry(101, static_cast<std::uint16_t>(day));
+  const FileEntry* zero = entry(0, static_cast<std::uint16_t>(day));
+  // An 8 TiB file, 2^33 K: cut to 32 bits, its size would be 0.
+  const std::int64_t huge_k = 8589934592;
+  const FileEntry* huge = entry(huge_k, static_cast<std::uint16_t>(day));
+  // The first and the last packed date, and a day outside them on either side.
+  const DayNumber first_day = *parse_day("1980-01-01");
+  const DayNumber last_day = *parse_day("2107-12-31");
+  const DayNumber too_early = *parse_day("1979-12-31");
+  const DayNumber too_late = *parse_day("2200-01-01");
+  const FileEntry* at_first_day = entry(100, static_cast<std::uint16_t>(first_day));
+  const FileEntry* at_last_day = entry(100, static_cast<std::uint16_t>(last_day));
 
   struct FilterCase {
     const char* what;
@@ -115,14 +162,38 @@
       {"until = date", {{}, {}, {}, day}, at_day, true},
       {"until < date", {{}, {}, {}, day}, day_after, false},
       {"one-day window", {{}, {}, day, day}, at_day, true},
+      {"max = 0, size 0", {{}, 0, {}, {}}, zero, true},
+      {"max = 0, size 100", {{}, 0, {}, {}}, at_day, false},
+      {"min = huge size", {huge_k, {}, {}, {}}, huge, true},
+      {"min > huge size", {huge_k + 1, {}, {}, {}}, huge, false},
+      {"max = huge size", {{}, huge_k, {}, {}}, huge, true},
+      {"max < huge size", {{}, huge_k - 1, {}, {}}, huge, false},
+      {"since = last packed day", {{}, {}, last_day, {}}, at_last_day, true},
+      {"until < last packed day", {{}, {}, {}, day}, at_last_day, false},
+      {"since before packed days", {{}, {}, too_early, {}}, at_first_day, true},
+      {"until before packed days", {{}, {}, {}, too_early}, at_first_day, false},
+      {"since after packed days", {{}, {}, too_late, {}}, at_last_day, false},
+      {"until after packed days", {{}, {}, {}, too_late}, at_last_day, true},
+      {"all bounds met", {100, 100, day, day}, at_day, true},
+      {"all bounds, too small", {100, 100, day, day}, smaller, false},
+      {"all bounds, too large", {100, 100, day, day}, larger, false},
+      {"all bounds, too early", {100, 100, day, day}, day_before, false},
+      {"all bounds, too late", {100, 100, day, day}, day_after, false},
+      {"all bounds, undated", {100, 100, day, day}, undated, false},
+      {"min > max", {101, 99, {}, {}}, at_day, false},
+      {"since > until", {{}, {}, day + 1, day - 1}, at_day, false},
       {"since, undated", {{}, {}, DayNumber{-100000}, {}}, undated, false},
       {"until, undated", {{}, {}, {}, DayNumber{1} << 20}, undated, false},
       {"until, low byte 0", {{}, {}, {}, DayNumber{1} << 20}, high_byte_only, false},
   };
   for (const FilterCase& c : cases) EXPECT_EQ(c.filter.passes(*c.entry), c.passes) << c.what;
-  // A default filter reports empty, and setting only the until bound is enough to make it not
-  // empty.
+  // A default filter reports empty, and setting any one bound is enough to make it not empty, even
+  // when the bound is 0.
   EXPECT_TRUE(EntryFilter{}.empty());
+  EXPECT_FALSE((EntryFilter{0, {}, {}, {}}).empty());
+  EXPECT_FALSE((EntryFilter{{}, 0, {}, {}}).empty());
+  EXPECT_FALSE((EntryFilter{{}, {}, 0, {}}).empty());
+  EXPECT_FALSE((EntryFilter{{}, {}, {}, 0}).empty());
   EXPECT_FALSE((EntryFilter{{}, {}, {}, day}).empty());
 }
 
